Adding a hull or rescue pod that the inventory already holds goes through as if it were new. A stored pod raises its own entry's count and is then killed, so cargo is lost. Such an add should return false and leave the stored object and its count alone. Pods whose pilot goes home to the player's base should behave as before.

AddRescuePod asks FindPodItemOfPilot for an entry with the same pilot, adds 1 to its count and kills the pod passed in. That is right for a second pod of one pilot, but a pod that already stands for an entry finds itself. Suppose the pod of a pilot named "raider" is stored with count 1 and is added again. Under the present lines the count becomes 2, and the kill hits the very pod the entry stands for, so the entry claims two pods and has no live one. PlaceCarcass has a similar gap: it only refuses a null or dead hull, so a stored hull goes on to SetPilot(nullptr) and the rest of the storing. That probably ends in a second entry for the same hull, and then taking it out through one entry leaves the other one still holding it.

I want both methods to test whether an entry holds this very object. IndexOf would probably do for hulls, but it seems to find modules by name, and a pod is a BaseModule, so two different pods could be taken for the same one. Comparing the result of FindPodItemOfPilot with the pod is not enough either, because a pod without a pilot has nothing to match by. A small helper, HoldsObject, walks the entries through GetItemCount and GetItem and compares pointers, which serves both kinds. It lives beside SortsBefore in the anonymous namespace, so the class interface does not change.

In PlaceCarcass the test comes before the pilot is unbound, so a refused hull is not touched. In AddRescuePod it comes after the branch that sends a pilot of the player's side home, so that branch keeps its result. With the new lines, adding the "raider" pod again returns false, its count stays 1 and the pod stays alive. A different pod with the same pilot is not held by any entry, so it still raises the count to 2 and is killed.

A test should add one pod twice and expect false, a count of 1 and a live pod, then do the same with a pod that has no pilot and expect a single entry. It should also place one hull twice and expect false with one entry. A separate pod of the same pilot should still merge.

@@ -83,6 +83,17 @@
     // Not smaller but not greater: a newer entry goes after the older ones of its class too.
     return e.GetClassID().GetID() <= o.GetClassID().GetID();
 }
+
+// Whether an entry of the hold stands for this very object, whatever its name.
+bool HoldsObject(const Inventory& hold, const AbstractModule* object)
+{
+    for (int index = 0; index < hold.GetItemCount(); ++index)
+    {
+        if (hold.GetItem(index)->GetObject() == object)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 InventoryItem::InventoryItem(Inventory* owner) : m_owner(owner)
@@ -410,6 +421,10 @@
     if (carcass == nullptr || carcass->IsDead())
         return false;
     m_filteredCount = -1;
+    // A hull has one entry only: with a second one, taking it out of the first would leave it in
+    // the hold all the same.
+    if (HoldsObject(*this, carcass))
+        return false;
     if (auto* ship = RTTI_cast<ShipCarcass>(carcass))
     {
         ship->SetPilot(nullptr);
@@ -491,6 +506,10 @@
     }
     // Pods are matched by their pilot's name and not by their own, so pods of different pilots
     // keep separate entries even when they share a module name.
+    // A stored pod would match itself, though, and it is already counted: it must not be killed
+    // as if it were a second pod of its pilot.
+    if (HoldsObject(*this, pod))
+        return false;
     if (InventoryItem* item = FindPodItemOfPilot(pod))
     {
         item->AddCount(1);
